The mapping from a task tag to its settings panel is hard to read and easy to break. It is written as a long run of near-identical cases, and the only real decision, what a task without its own panel gets, sits at the very end. The names of the conform and the find-and-replace panels are also spelled a second time where those panels are fetched, so the two spellings can drift apart unnoticed. Make the mapping readable at a glance and spell each panel name once in this code. Every tag must keep the panel name it has today.

I start from what panelNameForTag does. It is a switch over the task tag with thirteen case labels and twelve returns, each return giving a QStringLiteral. None of those cases computes anything; they only pair a number with a name. The single piece of logic is in the default branch, which asks MyDocument::taskDescription whether the tag has a description and returns either kBlank or an empty QString. A reader has to go through all the pairs before reaching that rule.

The second weakness is the spelling of the names. "windowConform" stands in case 2 and again in conformPanel(), and "windowFindReplace" stands in case 1 and again in findReplacePanel(). The blank panel does not have this problem, because kBlank already serves as its one spelling. If somebody renames the conform panel and updates only the switch, conformPanel() looks up a key that no longer matches. QHash::value then returns a null pointer, and the compiler has nothing to complain about. TaskArea calls setRegexError directly on the result of findReplacePanel(), so a mismatch there would end in a null dereference.

I treat the pairs as data and put them in a constant QHash<int, QString> next to kBlank, one line per tag. The names needed more than once become constants in the style of kBlank: kConform, kFindReplace and kRemoveChars. The last one is there because tags 14 and 15 share a panel. The switch expresses that sharing with two labels on one return, but a table needs two entries, and two literals would bring back the duplication I want to remove.

The function then has two steps. It looks the tag up in the table and returns the name if there is one. Otherwise it applies the description rule exactly as the default branch does now. QHash::value gives a default-constructed QString for a missing key, and no entry in the table has an empty name, so isEmpty() is a reliable test for a tag that is not in the table.

A smaller alternative is to keep the switch and only introduce the constants. That would cure the double spelling, but the twelve returns would still hide the one rule that matters. Another option is to pass the fallback as the second argument of QHash::value. I decide against it because the argument is evaluated before the lookup, so taskDescription would run for every tag, including those with a panel of their own. With the early return it runs only for the remaining tags, as it does today. Keeping typed pointers to the conform and find-and-replace panels would avoid the named lookups altogether, but it needs new members in the class declaration, which is more than this cleanup deserves.

Two tags show that the results stay the same. For tag 15, the present code enters the shared case and returns "windowRemoveChars"; the new code finds the entry for 15 and returns kRemoveChars, which holds that same text. For tag 4, the present code falls to default and returns "windowBlank" if taskDescription(4) is not empty, and an empty string otherwise. The new code finds no entry for 4, gets an empty name, and evaluates the same conditional expression. Tag 0 and tags above 26 take that second path as well, so they still give an empty name as long as they have no description.

One difference lies in when the names come into being. The switch creates them when the function is called, whereas the table is built during static initialization. Code that called panelNameForTag from a static initializer in another translation unit could therefore meet an unfinished table. The default branch already depends on kBlank in the same way, and the function probably only runs once a window or a test exists, so I accept this. The constants must stand before the table, because initialization within one translation unit follows the order of definition.

The two accessors keep their static_cast and their lookup in m_byName, and only the key changes from a literal to the constant. The return types and the pointers they deliver are the same, so TaskArea and the tests that fetch these panels need no change. The cast still relies on the right type of panel being registered under that name, and sharing the constant does not alter that.

The comment above panelNameForTag needs attention too. It explains tag 4 by way of the default case, which no longer exists, so it has to speak of the table instead. The remark about tags 14 and 15 belongs beside the table, where a reader sees both entries.

A test should pin the whole mapping: each of the thirteen tags with its exact name, plus a tag that is only described and one that has neither a panel nor a description. It should also check that conformPanel() returns the same object as panel(panelNameForTag(2)), and findReplacePanel() the same object as panel(panelNameForTag(1)). That last pair guards against the drift that motivates this work.

@@ -31,6 +31,28 @@
 // The blank panel's object name: the key for finding it, and what panelNameForTag returns for
 // tasks that are only described.
 const QString kBlank = QStringLiteral("windowBlank");
+// The other object names that are needed in more than one place below.
+const QString kConform = QStringLiteral("windowConform");
+const QString kFindReplace = QStringLiteral("windowFindReplace");
+const QString kRemoveChars = QStringLiteral("windowRemoveChars");
+
+// Task tag -> object name of the task's own panel. Tags 14 and 15 share a panel; a tag that is
+// missing here has no panel of its own.
+const QHash<int, QString> kPanelNames{
+    {1, kFindReplace},
+    {2, kConform},
+    {3, QStringLiteral("windowOffset")},
+    {5, QStringLiteral("windowPad")},
+    {7, QStringLiteral("windowRenumber")},
+    {10, QStringLiteral("windowChangeExtension")},
+    {12, QStringLiteral("windowPrefix")},
+    {13, QStringLiteral("windowSuffix")},
+    {14, kRemoveChars},
+    {15, kRemoveChars},
+    {16, QStringLiteral("windowRemoveRange")},
+    {25, QStringLiteral("windowInsertCharsAtPosition")},
+    {26, QStringLiteral("windowReplaceCharsInRange")},
+};
 }
 
 QXClipView::QXClipView(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
@@ -76,40 +98,14 @@
     area->viewport()->setAutoFillBackground(false);
 }
 
-// Tags 14 and 15 share a panel. Tag 4, for example, falls to the default case and gets
-// "windowBlank" only if MyDocument has a description for it.
+// Tag 4, for example, is not in kPanelNames and gets "windowBlank" only if MyDocument has a
+// description for it.
 QString QXClipView::panelNameForTag(int tag) {
-    switch (tag) {
-    case 1:
-        return QStringLiteral("windowFindReplace");
-    case 2:
-        return QStringLiteral("windowConform");
-    case 3:
-        return QStringLiteral("windowOffset");
-    case 5:
-        return QStringLiteral("windowPad");
-    case 7:
-        return QStringLiteral("windowRenumber");
-    case 10:
-        return QStringLiteral("windowChangeExtension");
-    case 12:
-        return QStringLiteral("windowPrefix");
-    case 13:
-        return QStringLiteral("windowSuffix");
-    case 14:
-    case 15:
-        return QStringLiteral("windowRemoveChars");
-    case 16:
-        return QStringLiteral("windowRemoveRange");
-    case 25:
-        return QStringLiteral("windowInsertCharsAtPosition");
-    case 26:
-        return QStringLiteral("windowReplaceCharsInRange");
-    default:
-        // Every other task is described on the blank panel; 0 and unknown
-        // tags have no description and show nothing.
-        return MyDocument::taskDescription(tag).isEmpty() ? QString() : kBlank;
-    }
+    const QString name = kPanelNames.value(tag);
+    if (!name.isEmpty()) return name;
+    // Every other task is described on the blank panel; 0 and unknown
+    // tags have no description and show nothing.
+    return MyDocument::taskDescription(tag).isEmpty() ? QString() : kBlank;
 }
 
 void QXClipView::changeTask(int tag) {
@@ -145,11 +141,11 @@
 }
 
 ConformPanel* QXClipView::conformPanel() const {
-    return static_cast<ConformPanel*>(m_byName.value(QStringLiteral("windowConform")));
+    return static_cast<ConformPanel*>(m_byName.value(kConform));
 }
 
 FindReplacePanel* QXClipView::findReplacePanel() const {
-    return static_cast<FindReplacePanel*>(m_byName.value(QStringLiteral("windowFindReplace")));
+    return static_cast<FindReplacePanel*>(m_byName.value(kFindReplace));
 }
 
 void QXClipView::loadFrom(const SettingsForm& form) {
